When Exiv2 cannot open or re-encode a TIFF file or a raw photo, the EXIF we return is empty, even though the first directory has already been read. The orientation, camera make and model, description, software, date, artist and copyright are then lost, although XMP, IPTC and the ICC profile of the same file survive.

In that case, return an EXIF block with those values from the first directory, as far as they are stored as text or SHORT, lie inside the file and take at most 65,535 bytes each. A file that Exiv2 reads must give the same EXIF as before.

At present `exifOf` depends entirely on Exiv2. The lambda passed to `guarded` opens the image, erases the data that belongs to this file only, and returns what `encodedExif` produces. `guarded` turns any exception into `nullopt`, and `block.value_or("")` then turns that into an empty string. One exception anywhere in the opening, the reading or the encoding therefore costs the whole EXIF block.

That is harsher than it has to be, because `readTiff` only calls `exifOf` once `first` exists, so our own parser has already read the directory. XMP, IPTC and ICC are taken from that directory through `valueOf` and do not depend on Exiv2 at all. The most painful loss is the orientation: without it, a picture that relies on the tag probably ends up displayed on its side. `readTiff` is also what raw photos go through, and their directories vary a lot, so a failure in Exiv2 is a realistic case there.

The present code also merges two different situations. `encodedExif` returns `nullopt` for data without any entry, which is a successful answer meaning that nothing remains after the erasing. An exception arrives as `nullopt` as well. If I hung a fallback on `nullopt` alone, it would also run for files that Exiv2 has read correctly. So the lambda should convert the "no entry" answer into an empty string itself, and `nullopt` from `guarded` then means failure and nothing else. Files that Exiv2 handles keep exactly the result they have today, including the empty one.

For the fallback itself, `ExifBlock::minimal` is tempting, since it already builds a small block from an orientation. It would save the orientation and drop the make, the model, the date and the copyright, which sit right next to it in the same directory. Copying the whole first directory is the opposite extreme: it would bring along strip positions and other tags about pixel storage, and the blocks we return separately. A short list of tags with a self-contained value is safer than a list of exclusions, because an unknown tag might contain a position that means nothing in a new block. I settle on eight tags in `kPlainTags`, and I accept only the types ASCII and SHORT.

Building the block is simple as long as it keeps the byte order of the file, because the value bytes can then be copied without interpreting them. The result is always classic TIFF, even if the source is BigTIFF, so the sizes come from a `TiffLayout` with `isBig` left at false. A value of at most four bytes goes into the entry, padded with zeros at its end, and a longer one goes behind the directory with its position in the entry. TIFF requires ascending tags, and the order of `kPlainTags` ensures that. Values must also start at even positions, so a value of odd length gets one more zero byte after it.

Take a little-endian file on which Exiv2 throws, with an ImageDescription of `"Harbour"` and its terminating zero, so eight bytes, and an Orientation of 6. Today `exif` is `""`. With the fallback there are two entries, so the values start at 8 + 2 + 2 × 12 + 4 = 38. The description entry has count 8 and position 38, the orientation entry contains the bytes 06 00 00 00, and the whole block is 46 bytes long. If the file has only the orientation, nothing lies behind the directory and the block is 26 bytes long. In a big-endian file the orientation bytes are 00 06 00 00, which is still correct because the padding goes at the end.

Damaged files are the likely customers here, so the filter matters. `TiffEntry` states that `valueBytes` is 0 when the value lies outside the data, and such an entry is skipped instead of being written as an empty text. I also cap each value at 65,535 bytes. An ImageDescription can contain a whole document, and the cap guarantees that counts and positions fit into the 32-bit fields of the classic layout. If no entry qualifies, the function returns an empty string, so the caller sees the same as today.

Callers will notice that `exif` can now be non-empty where it used to be empty, and `hasMetadata` probably answers true for such files as a result. That is the truthful answer, since the file does contain this metadata. The signature of `readTiff` does not change; only the internal `exifOf` needs the byte order and the directory as well.

A test should use a TIFF that our parser accepts and Exiv2 rejects, and parse the result with `ExifBlock::parse` to check `orientation()` in both byte orders. It should also pin down a text of odd length followed by another long text, a value that lies outside the file, and a value just above the cap. Finally, a readable file whose directory has only structural tags must still give empty EXIF, because that case separates "nothing to encode" from "Exiv2 failed".

@@ -1,8 +1,9 @@
 /*
  * Collects the metadata of a TIFF file's first directory. XMP, IPTC and the ICC profile are copied
  * as raw tag values. EXIF is rebuilt by Exiv2 after erasing the tags for this file's own pixels
- * and the blocks kept separately. IPTC falls back to the data sets inside the Photoshop resources
- * when the IPTC tag yields nothing.
+ * and the blocks kept separately; if Exiv2 fails, it is built from the texts and the orientation of
+ * the directory. IPTC falls back to the data sets inside the Photoshop resources when the IPTC tag
+ * yields nothing.
  */
 #include "FennickCore/Imaging/Picture/MetadataTiff.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fennick::picture {
 
@@ -25,6 +27,15 @@
 constexpr std::uint16_t kIPTC = 0x83BB;
 constexpr std::uint16_t kPhotoshop = 0x8649;
 constexpr std::uint16_t kICC = 0x8773;
+
+// ImageDescription, Make, Model, Orientation, Software, DateTime, Artist and Copyright; ascending, as TIFF
+// requires.
+constexpr std::array<std::uint16_t, 8> kPlainTags{0x010E, 0x010F, 0x0110, 0x0112,
+                                                  0x0131, 0x0132, 0x013B, 0x8298};
+constexpr std::uint16_t kTypeASCII = 2;
+constexpr std::uint16_t kTypeShort = 3;
+// Longer values of plain tags are left out.
+constexpr std::size_t kMostPlainBytes = 0xFFFF;
 
 std::string valueOf(std::string_view file, const TiffDirectory &directory, std::uint16_t tag) {
   const TiffEntry *entry = directory.find(tag);
@@ -45,17 +56,57 @@
   return isStructuralTag(tag) || tag == kXMP || tag == kIPTC || tag == kPhotoshop;
 }
 
-std::string exifOf(Bytes file) {
+// Builds a classic TIFF structure from the plain tags of `directory`, for files that Exiv2 cannot handle.
+// It has the byte order of the file, so the values are copied unchanged.
+std::string plainExifOf(std::string_view file, ByteOrder order, const TiffDirectory &directory) {
+  std::vector<const TiffEntry *> kept;
+  for (const std::uint16_t tag : kPlainTags) {
+    const TiffEntry *entry = directory.find(tag);
+    // A value outside the file has 0 bytes.
+    if (entry != nullptr && (entry->type == kTypeASCII || entry->type == kTypeShort) &&
+        entry->valueBytes > 0 && entry->valueBytes <= kMostPlainBytes)
+      kept.push_back(entry);
+  }
+  if (kept.empty())
+    return {};
+
+  const TiffLayout classic{.order = order};
+  const std::size_t valuesAt = classic.headerBytes() + classic.countBytes() +
+                               kept.size() * classic.entryBytes() + classic.pointerBytes();
+  std::string block = (order == ByteOrder::little) ? "II" : "MM";
+  block += numberText(42, 2, order) + numberText(classic.headerBytes(), classic.pointerBytes(), order);
+  block += numberText(kept.size(), classic.countBytes(), order);
+  std::string values;
+  for (const TiffEntry *entry : kept) {
+    block += numberText(entry->tag, 2, order) + numberText(entry->type, 2, order) +
+             numberText(entry->count, 4, order);
+    std::string value(file.substr(entry->valueAt, entry->valueBytes));
+    if (value.size() <= classic.pointerBytes()) {
+      value.resize(classic.pointerBytes());
+      block += value;
+      continue;
+    }
+    block += numberText(valuesAt + values.size(), classic.pointerBytes(), order);
+    // Values start at even positions.
+    value.resize(value.size() + value.size() % 2);
+    values += value;
+  }
+  // The 0 says that no further directory follows.
+  return block + numberText(0, classic.pointerBytes(), order) + values;
+}
+
+std::string exifOf(Bytes file, ByteOrder order, const TiffDirectory &first) {
   const auto block = guarded([&]() -> std::optional<std::string> {
     const auto image = openedImage(file);
     Exiv2::ExifData &data = image->exifData();
     // erase returns the next element, so no element is skipped while erasing.
     for (auto datum = data.begin(); datum != data.end();)
       datum = isForThisFile(*datum) ? data.erase(datum) : std::next(datum);
-    return encodedExif(data, image->byteOrder());
+    // Data without any entry is no failure: EXIF is empty then.
+    return encodedExif(data, image->byteOrder()).value_or("");
   });
-  // If Exiv2 cannot open or encode the file, EXIF is empty.
-  return block.value_or("");
+  // If Exiv2 cannot open or encode the file, the plain tags are what can still be kept.
+  return block ? *block : plainExifOf(textOf(file), order, first);
 }
 
 } // namespace
@@ -68,7 +119,7 @@
   // consulted.
   if (!first)
     return {};
-  Metadata found{.exif = exifOf(bytes),
+  Metadata found{.exif = exifOf(bytes, layout->order, *first),
                  .xmp = valueOf(file, *first, kXMP),
                  .iptc = valueOf(file, *first, kIPTC),
                  .icc = valueOf(file, *first, kICC)};
